A .jhf glyph whose letters cannot be a drawing is accepted today and loads as a garbage shape. This happens when a blank stands outside the pen-up pair, when a byte is outside the printable ASCII range, or when the right bound lies left of the left bound, which gives an enormous width. A pair count that is too high can put such blanks into a glyph, and the glyphs after it then land on the wrong character codes. Please treat these glyphs as malformed, so that the whole face is refused like for other malformed glyphs. Well-formed faces must load as before.

The comment at the top promises that one malformed glyph rejects the whole face, but glyphOf has no way to keep that promise. It returns a plain Glyph, so whatever letters it receives become a width and strokes. parseJhf stores the result directly under the next code. The check on `letters` just before that call only tells me whether pairsText delivered something, not whether the letters make sense as coordinates.

The first symptom is in the bounds. The width is `letters[1] - letters[0]` cast to unsigned. For "12345  1ZJ" that is 74 - 90 = -16, and with a 32-bit unsigned the glyph gets the width 4294967280. The header describes width as the advance, so any caller that lays out text with it would be thrown far off. With the new check the right bound is smaller than the left one, glyphOf gives nothing, and parseJhf returns nothing for the face.

The second symptom is more subtle and comes from a count that is too high. Take "12345  6JZ", a line break, and then "12345  1JZ". pairsText probably joins the letters over line breaks, because glyphs may be wrapped, so glyphOf receives "JZ12345  1JZ", which is exactly six pairs. The present loop looks only for the exact pen-up pair " R" and turns everything else into vertices. The result is one glyph of width 16 with a single stroke of five vertices, starting at (-25, 41), and the second glyph has vanished into it.

Any glyph after that still gets a code from `code++`, but each one is a code too low. A text drawn with such a face would show wrong characters with no sign of an error, which is worse than having no face. The swallowed head betrays itself, though: it is padded with blanks, and a blank belongs only in the pen-up pair. In the example the pairs after the bounds are "12", "34", "5 ", " 1" and "JZ", and "5 " is neither a point nor the pen-up. The new code stops there and refuses the face.

So the rule I want is that a coordinate is a letter from '!' to '~', and that the blank appears only in " R". The same range also refuses tabs, NUL bytes and bytes above ASCII. Those bytes currently pass through the same subtraction, and where char is signed the high ones even become negative numbers before `origin` is subtracted. The bounds follow the same rule, so " R" in the first pair is refused too, whereas today it counts as a left bound of -50 and a width of 50.

I considered checking the letters in pairsText while it collects them, but that is the wrong level. Whether a blank is legal depends on its partner in the pair and on whether the pair is the bounds, and glyphOf is where the letters are taken pair by pair. A separate validation pass before glyphOf would work, but it would repeat the loop and the pen-up test. Making glyphOf return an optional keeps each rule beside the code that relies on it, and it matches how parseJhf already handles missing `letters`.

Repairing the data is no real alternative. Swapping reversed bounds or clamping the width to 0 would hide the damage, and 0 already means in the header that the face has no glyph for the code. A swallowed head cannot be repaired reliably either, since the count that should delimit the glyph is the very thing that is wrong. Refusal is also what the functions document: nothing when the text is not a face.

Equal bounds are the boundary case. "RR" gives width 0 today, and I leave that alone by refusing only a right bound that is strictly smaller. Inside the loop the order of the tests matters: the pen-up pair contains a blank, so it has to be recognised before isPoint is asked, otherwise every multi-stroke glyph would fail. The rule has a limit as well: a swallowed head of eight digits, with a five-digit number and a three-digit count, contains no blank and still passes as coordinates.

For callers the only difference is that some texts which gave a nonsensical face now give nothing. The library reads its faces from /usr/share/hershey-fonts through readJhfFile, which probably hands the text on to parseJhf, so the installed faces have to stay within '!' to '~' apart from pen-ups. I expect they do, because '!' already stands for -49 and '~' for +44, but it still has to be checked by loading them.

Tests should pin down "12345  1ZJ", the six-pair example above, a tab as a coordinate and " R" as the bounds, each giving nothing. On the accepting side, "12345  1RR" should still load with width 0, and a glyph with a pen-up between two strokes should keep both. The existing text with "RT RRR" on its second line covers the wrapped pen-up, and its pairs all satisfy the new rule.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a .jhf file into a face. parseJhf walks the text with one position: it reads
  * the fixed-width head of a glyph, lets pairsText collect the letters and move the position to the
- * next head, and has glyphOf turn the letters into strokes. Glyphs get consecutive codes from 32,
- * and one malformed glyph rejects the whole face.
+ * next head, and has glyphOf check the letters and turn them into strokes. Glyphs get consecutive
+ * codes from 32, and one malformed glyph rejects the whole face.
  */
 #include "platform/hershey/jhf_face.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 // Coordinates are letters around 'R'; the baseline lies 9 units below 'R'.
 constexpr int origin = 'R';
 constexpr int baseline = 9;
+// The range of letters that can be a coordinate. The blank is outside it, because it stands only
+// in the pen-up pair.
+constexpr char firstLetter = '!';
+constexpr char lastLetter = '~';
+constexpr std::string_view penUp = " R";
 
 // Numbers are padded with blanks on the left, so "   12" gives 12. A field of blanks only, or one
 // with anything after the digits, gives nothing.
@@ -59,7 +65,21 @@
     return letters;
 }
 
-Glyph glyphOf(unsigned number, const std::string& letters) {
+// Whether both letters of a pair are coordinates. The pen-up pair is not a point, so it has to be
+// recognised before this is asked.
+bool isPoint(std::string_view pair) {
+    return std::all_of(pair.begin(), pair.end(),
+                       [](char c) { return c >= firstLetter && c <= lastLetter; });
+}
+
+// Gives nothing when the letters cannot be a glyph: the bounds are no coordinates or stand in the
+// wrong order, or a later pair is neither a point nor the pen-up.
+std::optional<Glyph> glyphOf(unsigned number, std::string_view letters) {
+    // Bounds in the wrong order, as in "ZJ", would give a negative width, which the unsigned
+    // width cannot hold. Equal bounds are allowed and give width 0.
+    if (!isPoint(letters.substr(0, 2)) || letters[1] < letters[0]) {
+        return std::nullopt;
+    }
     Glyph glyph;
     glyph.number = number;
     // The first pair holds the left and right bounds. "MW" gives left -5 and width 10; a following
@@ -68,8 +88,9 @@
     glyph.width = static_cast<unsigned>(letters[1] - letters[0]);
     Stroke stroke;
     for (std::size_t k = 2; k + 1 < letters.size(); k += 2) {
+        const std::string_view pair = letters.substr(k, 2);
         // The pair " R" is no point: it lifts the pen and closes the current stroke.
-        if (letters[k] == ' ' && letters[k + 1] == 'R') {
+        if (pair == penUp) {
             if (!stroke.empty()) {
                 glyph.strokes.push_back(std::move(stroke));
             }
@@ -78,8 +99,13 @@
             stroke.clear();
             continue;
         }
-        stroke.push_back({static_cast<short>(letters[k] - origin - left),
-                          static_cast<short>(baseline - (letters[k + 1] - origin))});
+        // A blank in any other pair is most likely from the head of the next glyph, taken in
+        // because the count is too high: "12345  6JZ" before "12345  1JZ" gives the pair "5 ".
+        if (!isPoint(pair)) {
+            return std::nullopt;
+        }
+        stroke.push_back({static_cast<short>(pair[0] - origin - left),
+                          static_cast<short>(baseline - (pair[1] - origin))});
     }
     // The last stroke has no pen-up after it and is stored here.
     if (!stroke.empty()) {
@@ -109,7 +135,11 @@
         if (!letters) {
             return std::nullopt;
         }
-        face.glyphs[static_cast<std::size_t>(code++)] = glyphOf(*number, *letters);
+        auto glyph = glyphOf(*number, *letters);
+        if (!glyph) {
+            return std::nullopt;
+        }
+        face.glyphs[static_cast<std::size_t>(code++)] = std::move(*glyph);
     }
     // No glyph was read, as with an empty text.
     if (code == firstCode) {
